The tests of the second inner optimiser check how not equated values are lowered for one set of flags and only at step size 0.1. A mistake in how the flags are applied, or in how lowering follows the step size, could go unnoticed. Please cover the lowering more widely:

- multipliers when both products share the same flag
- intensities when either product is the equated one, including a technique that makes both products
- not equated intensities over the range of step sizes already tried for equated ones
- a second whole step, which must use the decayed step size

The existing checks should stay as strict as they are.

The intensity test for the flags runs one pattern, `{1, 0}`, over three techniques that each make a single product. Techniques 1 and 2 fall by a tenth and technique 3 keeps its 30. That shows the flag matters, but it cannot tell a routine that reads the flag of each technique's product from one that is right only for this arrangement. No technique there has two outputs, so nothing checks which product's flag counts for joint production.

The sweep over step sizes has a similar gap. It runs from 0.1 down to 0.001 with a single technique whose product is equated, so it only sees the factor that should be about 1. An implementation that lowered not equated intensities by a constant 0.9 would pass that loop, and it would also pass the flag test, which uses step size 0.1. Adding a second technique with a not equated product to the same sweep closes this cheaply, because the loop already visits the interesting sizes.

For the flag test I prefer a small table of examples over a second copy of the test. The model stays the same and only the flags and expected values differ. I add a fourth technique that makes one unit of each product. The program takes a technique's product to be the highest one with a positive output, so this technique follows product 1. Starting from 10, 20, 30 and 40 with flags `{1, 0}`, the expected intensities are 9, 18, 30 and 36 up to rounding. With flags `{0, 1}` they are 10, 20, 27 and 40. The lowered values are written as products with `0.9f`, as the present test does, so the comparison remains exact. The intensities have to be set again for each example, since the routine changes them in place.

For multipliers, the interesting property is what renormalising does to a lowering that both products share. Both start at 1. With flags `{0, 0}` each becomes 0.9, the mean is 0.9 and division brings both back to exactly 1. With flags `{1, 1}` nothing is lowered and the result is again 1 and 1. If the division by the mean went missing, the first case would end at 0.9 and fail. An exact comparison is safe here because halving 0.9f twice and adding the halves gives 0.9f without rounding.

In the sweep, the second technique starts at 1 like the first and should end at `1.0f - s`. At step size 0.05, for instance, that is about 0.95, where a fixed factor would give 0.9. The first technique keeps its check against 1 and the float just below it, including the demand that both outcomes occur. I use `EXPECT_FLOAT_EQ` for the lowered value because this test's exact claim concerns the equated factor, and a few ulps of tolerance still separate any wrong step size in the range from the right one.

The whole-step test ends by checking that the step size has decayed to `0.1f * 0.99f`, but no test shows that the next step uses the smaller value. I run two steps on the bread and flour model and look at the ratio of the two multipliers, because renormalising divides both by the same mean and leaves the ratio alone. Flour is lowered by 0.1 and then by 0.099, so the ratio should be 0.9 times 0.901, which is 0.8109. A second step that still used 0.1 would give 0.81.

Those two ratios differ by 0.0009, so a tolerance of 0.00001 tells them apart while leaving room for the rounding of two normalisations and the possible one-ulp drift of the equated value. I also check that the step size is `0.1f * 0.99f * 0.99f`, and that the plan still uses all 10 flour. The plan check allows float tolerance, because the second rescaling may round.

The step size is a process-wide setting, so each new test sets it before use instead of relying on the order in which tests run. I add no case that starts from a plan using more flour than there is: what the redistribution does with a negative remainder is a separate question from the lowering.

@@ -28,6 +28,18 @@
   EXPECT_FLOAT_EQ(m.multipliers[1], 0.94736844f);
 }
 
+// Only proportions survive renormalising: multipliers that start equal and
+// share a flag are lowered alike, or not at all, and end where they began.
+TEST(LowerNonEquatedMultipliers, SharedLoweringIsRenormalisedAway) {
+  for (const floats& equated : {floats{0, 0}, floats{1, 1}}) {
+    breadfromflour m;
+    stepsize = 0.1f;
+    setall(m.run.equated, equated);
+    m.run.lowernonequatedmultipliers();
+    EXPECT_EQ(valuesof(m.multipliers), (floats{1, 1})) << equated[0];
+  }
+}
+
 TEST(RenormaliseMultipliers, MeanSummedFromTheHighestProductDown) {
   struct example {
     const char* what;
@@ -51,27 +63,39 @@
 }
 
 TEST(LowerNonEquatedIntensities, ByTheFlagOfEachTechniquesProduct) {
-  // Techniques 1 and 2 make product 1 (not equated), technique 3 product 0.
-  testrun m({{0, 1}, {0, 2}, {1, 0}}, {{0, 0}, {0, 0}, {0, 0}}, {1, 1}, {0, 0});
+  // Techniques 1 and 2 make product 1, technique 3 product 0; technique 4
+  // makes both, and its product is the higher one.
+  testrun m({{0, 1}, {0, 2}, {1, 0}, {1, 1}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {1, 1}, {0, 0});
+  struct example {
+    const char* what;
+    floats equated, expect;
+  } examples[] = {
+      {"product 0 equated", {1, 0}, {10 * 0.9f, 20 * 0.9f, 30, 40 * 0.9f}},
+      {"product 1 equated", {0, 1}, {10, 20, 30 * 0.9f, 40}},
+  };
   stepsize = 0.1f;
-  setall(m.run.equated, {1, 0});
-  setall(m.intensities, {10, 20, 30});
-  m.run.lowernonequatedintensities();
-  EXPECT_EQ(valuesof(m.intensities), (floats{10 * 0.9f, 20 * 0.9f, 30}));
+  for (const example& e : examples) {
+    setall(m.run.equated, e.equated);
+    setall(m.intensities, {10, 20, 30, 40});
+    m.run.lowernonequatedintensities();
+    EXPECT_EQ(valuesof(m.intensities), e.expect) << e.what;
+  }
 }
 
 // The equated factor (stepsize + 1) - stepsize is 1 or the float below it,
 // depending on the step size: equated values may drift by one ulp a step.
 TEST(LowerNonEquatedIntensities, EquatedFactorMayFallOneUlpBelowOne) {
-  testrun m({{1}}, {{0}}, {1}, {0});
-  setall(m.run.equated, {1});
+  // Technique 2's product is not equated: its factor follows the step size.
+  testrun m({{1, 0}, {0, 1}}, {{0, 0}, {0, 0}}, {1, 1}, {0, 0});
+  setall(m.run.equated, {1, 0});
   bool sawone = false, sawbelow = false;
   for (float s = 0.1f; s >= 0.001f; s = s * 0.99f) {
     stepsize = s;
-    m.intensities[1] = 1.0f;
+    setall(m.intensities, {1, 1});
     m.run.lowernonequatedintensities();
     float f = m.intensities[1];
     EXPECT_TRUE(f == 1.0f || f == std::nextafter(1.0f, 0.0f)) << s;
+    EXPECT_FLOAT_EQ(m.intensities[2], 1.0f - s) << s;
     sawone = sawone || f == 1.0f;
     sawbelow = sawbelow || f < 1.0f;
   }
@@ -92,5 +116,18 @@
   EXPECT_EQ(stepsize, 0.1f * 0.99f);
 }
 
+TEST(ElvardsOptimiser, SecondStepLowersByTheDecayedStepSize) {
+  breadfromflour m;
+  stepsize = 0.1f;
+  setall(m.run.equated, {1, 0});
+  setall(m.intensities, {5});
+  m.run.elvardsoptimiser();
+  m.run.elvardsoptimiser();
+  // Flour is lowered by 0.1, then by 0.099; by 0.1 twice would give 0.81.
+  EXPECT_NEAR(m.multipliers[1] / m.multipliers[0], 0.9f * 0.901f, 1e-5f);
+  EXPECT_FLOAT_EQ(m.intensities[1], 10.0f);
+  EXPECT_EQ(stepsize, 0.1f * 0.99f * 0.99f);
+}
+
 }  // namespace
 }  // namespace ostrel
